The machine description names the monitor of each adapter, but says nothing about the mode the display is running in. Someone reading a log about a wrong window size, uneven frame pacing or odd colours has to ask for the desktop resolution, refresh rate and pixel format separately. The "hMonitor Device Name" line should also show the adapter's current display mode after the monitor's name. Parts of the mode that are not known should be left out, and without a known resolution the line should read as it does today. The other lines of the description keep their text.

GatherAdapter fetches the adapter's monitor handle with GetAdapterMonitor and lets QueryMonitorName fill specs.monitorName. After that it turns straight to the memory probes. WriteSystemSpecs later prints that string after "hMonitor Device Name: ". No step in between asks what mode the display is in, so a log can name a monitor without telling whether the desktop runs at 1920 x 1080 or 800 x 600. The resolution, the refresh rate and the channel layout are the first facts I want when a window has the wrong size or colours look banded.

The Direct3D object already offers the answer. IDirect3D9 declares GetAdapterDisplayMode, which takes the adapter index and fills a D3DDISPLAYMODE with Width, Height, RefreshRate and Format. GatherAdapter holds both the object and the index, so it is the natural place to ask, and no new source of machine facts is needed. I query the mode right after the monitor's name, because both facts describe the same display.

The remaining question is where the result goes. A separate log line would need its own field in AdapterSpecs, which is declared in MachineDescription.h, and it would add a line to what WriteSystemSpecs prints. The tests feed WriteSystemSpecs fixed facts and compare the messages, so I prefer to leave the writer's output for given facts alone. I therefore append the mode to monitorName while gathering. The line keeps its prefix, and a hand-built AdapterSpecs is still printed exactly as it was filled in. The cost is that monitorName now holds more than a bare name after gathering, so a comment at the log statement should say where the extra text comes from.

For the format I choose the channel layout over a bit count. D3DFMT_X8R8G8B8 and D3DFMT_A2R10G10B10 both take 32 bits per pixel, yet the difference between 8 and 10 bits per channel is exactly what matters when someone looks into colour problems. The names repeat the enumerators without their D3DFMT_ prefix, so a reader can match them to the code directly. Only the colour layouts a desktop can plausibly use get a name; depth, index and single-channel formats have no place here and yield an empty text.

Take an adapter whose monitor name is "Panel" and whose mode is 1920 by 1080 at 60 Hz in D3DFMT_X8R8G8B8. At present the line reads "hMonitor Device Name: Panel". With the mode appended it reads "hMonitor Device Name: Panel (1920 x 1080, 60 Hz, X8R8G8B8)". If the same mode arrives with a RefreshRate of 0 and D3DFMT_UNKNOWN, the line becomes "hMonitor Device Name: Panel (1920 x 1080)".

A refresh rate of 0 carries no information, because Direct3D uses it for the adapter's default rate, so printing "0 Hz" would only mislead. A width or height of 0 means there is no usable resolution, and then nothing is appended, even if the call reports success. When GetAdapterDisplayMode fails, its result is checked and monitorName stays as QueryMonitorName left it. When the name is empty but the mode is known, the text starts directly with the parenthesis, without an additional space in front of it. The record is zeroed before the call, so any field the implementation leaves alone counts as unknown.

The comment at the top of the file also needs a correction. It says that a failed probe leaves out its line or writes 0, but a failed mode query does neither: it leaves out only its part of the monitor line. The promise that no probe failure stops the description still holds, since the new query can only skip its own text.

A test should compare the monitor line for a full mode, for one with neither rate nor known format, for an empty monitor name and for a zero width. The two new helpers are local to the file, so such a test has to go through GatherSystemSpecs, probably with a Direct3D object whose mode the test controls. Whether the present test setup can supply such an object still has to be checked. The existing comparisons of WriteSystemSpecs against fixed facts should keep passing, because the statement that prints the monitor line does not change.

@@ -1,6 +1,7 @@
 // The machine description written once at start: gathered from MachineInfo and the Direct3D
 // object, then written line by line. Every line is plain and carries the source ".\Utilities".
-// No probe failure stops the description; a failed probe leaves out its line or writes 0.
+// No probe failure stops the description; a failed probe leaves out its line or its part of a
+// line, or writes 0.
 #define TAVRUNE_LOG_SOURCE "Utilities"
 #include "diagnostics/Logger.h"
 
@@ -36,6 +37,40 @@
 std::string BoundedText(const char* text, std::size_t capacity)
 {
     return std::string(text, strnlen(text, std::min<std::size_t>(capacity, 512) - 1));
+}
+
+// The channel layout of a desktop, named like its D3DFMT_ value: X8R8G8B8 and A2R10G10B10 both
+// take 32 bits, so a bit count would not tell them apart. Empty for any other format.
+const char* DisplayFormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A2R10G10B10: return "A2R10G10B10";
+    default: return "";
+    }
+}
+
+// Puts the mode behind the name: "Panel" becomes "Panel (1920 x 1080, 60 Hz, X8R8G8B8)". An
+// unknown rate or format is left out; without a resolution the name stays as it is.
+void AppendDisplayMode(const D3DDISPLAYMODE& mode, std::string& monitorName)
+{
+    if (mode.Width == 0 || mode.Height == 0)
+        return;
+    if (!monitorName.empty())
+        monitorName += ' ';
+    monitorName += "(" + std::to_string(mode.Width) + " x " + std::to_string(mode.Height);
+    // Direct3D uses 0 for the adapter's default rate, which says nothing about the real one.
+    if (mode.RefreshRate != 0)
+        monitorName += ", " + std::to_string(mode.RefreshRate) + " Hz";
+    const std::string format = DisplayFormatName(mode.Format);
+    if (!format.empty())
+        monitorName += ", " + format;
+    monitorName += ')';
 }
 
 AdapterSpecs GatherAdapter(IDirect3D9* direct3d, UINT adapter)
@@ -52,6 +87,10 @@
 
     const HMONITOR monitor = direct3d->GetAdapterMonitor(adapter);
     QueryMonitorName(monitor, specs.monitorName);
+    // Zeroed so that a field the query leaves alone counts as unknown.
+    D3DDISPLAYMODE mode{};
+    if (SUCCEEDED(direct3d->GetAdapterDisplayMode(adapter, &mode)))
+        AppendDisplayMode(mode, specs.monitorName);
     specs.videoMemoryKnown = SUCCEEDED(DirectDrawVideoMemory(monitor, &specs.videoMemoryBytes));
     // The results can be ignored here and on the next line, because both probes set their output
     // to 0 before they ask anything; only the video memory keeps a flag that decides whether its
@@ -299,6 +338,7 @@
         // numbers; a 64-bit size_t would match several overloads equally and not compile.
         LOG_PLAIN(adapter.description << "(adapter " << static_cast<std::uint32_t>(i) << ")");
         LOG_PLAIN("Driver: " << adapter.driver << " " << adapter.driverVersion);
+        // GatherAdapter has already put the current display mode behind the name, if it is known.
         LOG_PLAIN("hMonitor Device Name: " << adapter.monitorName);
         if (adapter.videoMemoryKnown)
             LOG_PLAIN("AvailableVidMem: " << static_cast<std::uint32_t>(adapter.videoMemoryBytes >> 20) << "(MB)");
